In the command-line parser, `--help` (with `-h`), `--version` and the autostart option each carry their own copy of the same rule: nothing may follow the word, and the first extra argument is named in the usage error. A change to that rule or its wording can easily miss a copy. Please have these three branches share one statement of it, with every parse result and message unchanged.

The branches for `--help`/`-h`, `--version` and `AutostartOption` have the same shape. Each tests `arguments.size() > 1`, returns `usageError` with "лишний аргумент " and the quoted `arguments.at(1)`, and otherwise builds a default `CommandLine`, sets one field and returns it. Only that field differs: `kind` for help and version, `fromAutostart` for the autostart option. The rule that such a word stands alone is therefore written three times, and nothing ties the copies together. Someone who rewords the message or adds another standalone word has to find and copy the block correctly.

I put the rule in a file-local function, `parseLoneWord`, next to `usageError`. It takes the argument list and the `CommandKind` that the word stands for, and it returns either the usage error or a line of that kind. Help and version then become a comparison and a single return. I considered merging the three branches into one block with a shared check, but that block would have to compare `first` again to decide which field to set, so the branching would only move. Passing a prepared `CommandLine` to the function would also work, but help and version would still need several lines each just to set `kind`.

The autostart option needs more care because it sets a flag and not a kind. It passes `CommandKind::StartTray`, which is the default of `kind`, so main still sees an ordinary tray start. Today an extra argument returns before `fromAutostart` is set, so the usage error carries `false` there. If the new branch set the flag unconditionally after the call, a failed line would come back marked as an autostart. I therefore assign `line.ok()`, which is true exactly when `usageError` is empty. The comment above the branch should say so, since the reason for that assignment is not obvious at first sight.

Two inputs show that the results stay the same. For `--version x`, the present code finds two arguments and returns a line whose `usageError` is `лишний аргумент "x"` and whose `kind` is still `StartTray`. The new code returns the same line from `parseLoneWord`, because the size check comes before `kind` is assigned. For `--autostart` alone, both give `StartTray` with `fromAutostart` true and no error. With `--autostart x`, both give the same message as above and `fromAutostart` false. When several extra arguments follow, the first of them is still the one named.

`parseLoneWord` sits in the unnamed namespace, so the header does not change, and main and the other callers of `parseCommandLine` are unaffected. A test should pin down the two outcomes for each word: alone, it gives its kind or flag; with one extra argument, it gives the exact message and the default `kind`. The case most worth asserting is `--autostart x` with `fromAutostart` false, because that is where a later simplification of the `line.ok()` assignment would go wrong without any visible sign.

@@ -40,6 +40,16 @@
 CommandLine usageError(QString reason) {
     CommandLine line;
     line.usageError = std::move(reason);
+    return line;
+}
+
+// A first word that accepts nothing after it: a line of the given kind, or a usage error naming
+// the first extra argument, with kind left at its default.
+CommandLine parseLoneWord(const QStringList& arguments, CommandKind kind) {
+    if (arguments.size() > 1)
+        return usageError(QStringLiteral("лишний аргумент ") + quoted(arguments.at(1)));
+    CommandLine line;
+    line.kind = kind;
     return line;
 }
 
@@ -72,27 +82,15 @@
     }
     if (first == QLatin1String("store"))
         return parseStoreCommand(arguments.mid(1));
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        if (arguments.size() > 1)
-            return usageError(QStringLiteral("лишний аргумент ") + quoted(arguments.at(1)));
-        CommandLine line;
-        line.kind = CommandKind::Help;
-        return line;
-    }
-    if (first == QLatin1String("--version")) {
-        if (arguments.size() > 1)
-            return usageError(QStringLiteral("лишний аргумент ") + quoted(arguments.at(1)));
-        CommandLine line;
-        line.kind = CommandKind::Version;
-        return line;
-    }
-    // Only fromAutostart is marked and kind keeps its default, so main decides the tray start as
-    // for no arguments and picks the silent second start.
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return parseLoneWord(arguments, CommandKind::Help);
+    if (first == QLatin1String("--version"))
+        return parseLoneWord(arguments, CommandKind::Version);
+    // Only fromAutostart is marked and kind is the default StartTray, so main decides the tray
+    // start as for no arguments and picks the silent second start. A usage error is not marked.
     if (first == QLatin1String(AutostartOption)) {
-        if (arguments.size() > 1)
-            return usageError(QStringLiteral("лишний аргумент ") + quoted(arguments.at(1)));
-        CommandLine line;
-        line.fromAutostart = true;
+        CommandLine line = parseLoneWord(arguments, CommandKind::StartTray);
+        line.fromAutostart = line.ok();
         return line;
     }
     // Qt's own options for the tray start ("-platform xcb", "-style ...").
